The recording file tests try bad values such as mandal 40000 and duration 3000000000, which lie well past the 16-bit and 32-bit limits. An off-by-one at a limit, a fraction taken as a whole number or an empty text would go unnoticed. Please pin those cases down. Also check that a recording that cannot be started, or is abandoned unfinished, leaves the previous recording untouched and no stray file behind.

The loop over `bad` feeds `readRecordEntry` six faulty texts. The string number is tested right at its edges, with 0 and 27, but the other two fields are not: mandal 40000 is far above 32767, and duration 3000000000 is far above 2147483647. Neither field has a value below its negative limit, and no text in the loop holds a fraction or is empty. A reader that accepts 32768, or one that refuses the legal -32768, passes all of this.

I want both sides of each limit. Two lines carrying the extreme values must be read back: 1, -32768, -2147483648 and then 26, 32767, 2147483647. With them the string range 1..26 is also confirmed from the inside. The first value beyond each numeric limit then joins the refused texts. For example, "5 32768 10" has to throw `FormatError`, whereas today the only mandal tried above the range is 40000, so a bound of 32768 instead of 32767 passes. Likewise "5 0 2147483648" fails by one, where 3000000000 fails by far. "5 0.5 10" checks that a fraction is refused and not silently truncated to mandal 0, and the empty text checks that exhausted input is a fault and not a default entry. I write the lowest duration as -2147483647 - 1, because 2147483648 is not an `int` literal.

The second gap concerns `RecordFile` itself. It promises that a failed `startNew` opens nothing, that `writePluck` and `finish` then do nothing, and that destroying an unfinished recording removes its temporary file. The user's previous performance depends on this when the window closes in the middle of a recording, so I test the class directly; going through the buttons would always end in a stop.

For the failing start I use a path below the existing recording, `kayit() / "kayıt.txt"`. The parent there is a regular file, so no file can be created in it, even by a process running as root. A read-only folder is the more obvious choice, but root ignores permission bits and a mount may not be available, so the case could be skipped. The same object then starts properly on `kayit()`, which also shows that a refused start does not spoil the next one. It writes one pluck and goes out of scope without `finish`.

Afterwards the old bytes must be in place and the folder must hold as many entries as before. I count entries and do not look for a particular temporary name, because checking that one name is absent would pass for the wrong reason if the name ever changed. The count uses `std::distance` over a directory iterator, so I include `<iterator>` explicitly. These are only additional checks on documented behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "files/makam_file.h"
 #include "files/makam_handlers.h"
@@ -38,7 +39,13 @@
     EXPECT_THAT(readRecordEntry(ok), FieldsAre(5, -3, 120));
     EXPECT_THAT(readRecordEntry(ok), FieldsAre(7, 0, 40));
     EXPECT_TRUE(ok.atEnd());
-    for (const char* bad : {"0 0 10", "27 0 10", "5 x 10", "5 0", "5 40000 10", "5 0 3000000000"}) {
+    // The limits themselves are read; the first value beyond each, a fraction and nothing are not.
+    FieldReader limits("1 -32768 -2147483648\r\n26 32767 2147483647\r\n", "kayıt.txt");
+    EXPECT_THAT(readRecordEntry(limits), FieldsAre(1, -32768, -2147483647 - 1));
+    EXPECT_THAT(readRecordEntry(limits), FieldsAre(26, 32767, 2147483647));
+    for (const char* bad : {"0 0 10", "27 0 10", "5 x 10", "5 0", "5 40000 10", "5 0 3000000000",
+                            "5 32768 10", "5 -32769 10", "5 0 2147483648", "5 0 -2147483649",
+                            "5.5 0 10", "5 0.5 10", "5 0 10.5", ""}) {
         FieldReader r(bad, "kayıt.txt");
         EXPECT_THROW(readRecordEntry(r), FormatError) << bad;
     }
@@ -113,6 +120,30 @@
     handlers->stop_buton_Click();
     EXPECT_EQ(fileBytes(kayit()), recordLine(9, -4, 0));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Recording, ARefusedStartOrAnAbandonedRecordingLeavesTheOldFileAlone) {
+    writeRecording({{3, 0, 500}});
+    const std::string old = fileBytes(kayit());
+    const auto filesInFolder = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir / "wavs"),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = filesInFolder();
+    {
+        RecordFile file;
+        // Below a regular file nothing can be created, whoever runs the test.
+        EXPECT_TRUE(file.startNew(kayit() / "kayıt.txt").has_value());
+        EXPECT_FALSE(file.isOpen());
+        file.writePluck(5, 0, 10);
+        EXPECT_FALSE(file.finish().has_value());
+
+        EXPECT_FALSE(file.startNew(kayit()).has_value());
+        EXPECT_TRUE(file.isOpen());
+        file.writePluck(6, 0, 10);
+    } // abandoned without a finish
+    EXPECT_EQ(filesInFolder(), before);
+    EXPECT_EQ(fileBytes(kayit()), old);
 }
 
 // The folder states met in real use as the rows of one table, as an approved dump: the recording
